Rework how the read ranges of the prepared decks are worked out in `framesRead`. Today what the mixer plays, the alignment windows, the conversion from seconds to frames and the rounding pad are tangled together, with the conversion and the pad repeated for each end of each range. Forgetting a pad in one of them would leave a deck window too short, and missing frames read as silence. The code should say in seconds which stretch of each deck is needed and apply the frame rounding uniformly. The ranges returned must stay exactly as they are.

`framesRead` answers one question: which frames of each prepared deck a render may touch. The present code builds the answer directly in frames. `r.a` and `r.b` each call `frameAt` for both ends and subtract or add `kRoundingPadFrames` by hand, and `alignmentWindow` does the same for its two ends. That makes six conversions and six pads for a single rule, namely that a stretch in seconds becomes a frame range widened by the pad on either side.

The repetition matters because a mistake would be quiet. `DeckView::sample` returns 0 outside the prepared window, so a range that lacks its pad does not fail. It only turns a sample near the edge into silence. It also hides the part worth reading: that A plays from `aSourceStart` for `aEnd` seconds, and that B needs `kMaxAlignmentSeconds` of slack at both ends because the alignment is unknown at this point.

I keep the whole calculation in seconds until the last step. A small file-local `SecondsRange` holds a stretch, `playedOfA` and `playedOfB` state what the mixer plays, `alignmentWindow` states what the search looks at, and `hull` joins two stretches. Then `framesOf` converts the result, and it is the only function that applies the pad. `framesRead` is left with choosing the stretches, which is its real job.

A smaller alternative is to keep `hull` on `FrameRange` and only add a helper that converts and pads two times. That removes the repetition, but `alignmentWindow` would still need the rate just to pass it on, and each deck would be converted twice when `autoAlign` is set. Joining in seconds lets the window depend on the phrase point alone. I put none of this in the header, since callers only need `DeckRanges`.

Moving the conversion after the join is safe because `frameAt` never decreases as its argument grows: multiplying by the rate, clamping and flooring all preserve order. The smaller of two start times therefore gives the smaller of the two start frames, and the same holds for the larger end. The pad is a constant, so applying it once after the join equals applying it to both inputs. The clamp at 4.0e18 still leaves ample room in `int64_t` for two extra frames.

Take A with `aOut` at 60 seconds, `aSourceStart` at 44, `aEnd` at 48.5 and a rate of 44100. The present lines give frames 1940398 to 4079252 for the played stretch, and 2557798 to 2734202 for the alignment window from 58 to 62 seconds, so the join is 1940398 to 4079252. The new lines join 44 to 92.5 with 58 to 62, get 44 to 92.5, and convert that to the same 1940398 and 4079252.

The more telling case is an out phrase near the start of the deck. With `aOut` at 1, `aSourceStart` at 0 and `aEnd` at 33.5, the window runs from -1 to 3 seconds and determines the start. Both forms give -44102 to 1477352 when `autoAlign` is set, and -2 to 1477352 when it is not. The negative start is legitimate, because a `FrameRange` may reach past either end of the deck, so I add no clamping to the deck here.

One detail needs care in B's end. The present expression adds `kMaxAlignmentSeconds` to `bStart` first and the duration `t.end - t.bEnter` second. Floating-point addition is not associative, so a different order could move the floor by a frame. I keep that order in `playedOfB`. I also keep the slack when `autoAlign` is off, although no search probably runs then. Narrowing it would change the returned ranges, and it is a separate decision that depends on how the mixer is given its alignment.

Tests should compare exact frames rather than tolerances. The two A examples are good cases, with `autoAlign` both on and off, because they cover a window inside the played stretch and one that extends it. For B, a `bShiftSeconds` of several seconds in each direction would show that the played stretch moves while the alignment window stays at `bIn`. It also remains useful to check that a render from a window covering the range matches one from the whole deck, since that is the promise `framesRead` makes.

@@ -15,6 +15,12 @@
 // The alignment windows reach this far either side of a phrase point, in seconds.
 constexpr double kAlignmentHalfWindowSeconds = 2.0;
 
+// A stretch of a prepared deck in seconds, possibly reaching past either end of it.
+struct SecondsRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
 // A frame position clamped far outside any deck, so that absurd times convert safely.
 int64_t frameAt(double seconds, uint32_t rate) {
     constexpr double kLimit = 4.0e18;
@@ -22,13 +28,32 @@
     return static_cast<int64_t>(std::floor(f));
 }
 
-FrameRange hull(FrameRange r, FrameRange s) {
+// The frames of a stretch, padded for rounding. Every read range gets its frames here, so what
+// a render needs of a deck is worked out in seconds alone.
+FrameRange framesOf(SecondsRange r, uint32_t rate) {
+    return {frameAt(r.from, rate) - kRoundingPadFrames,
+            frameAt(r.to, rate) + kRoundingPadFrames};
+}
+
+SecondsRange hull(SecondsRange r, SecondsRange s) {
     return {std::min(r.from, s.from), std::max(r.to, s.to)};
 }
 
-FrameRange alignmentWindow(double seconds, uint32_t rate) {
-    return {frameAt(seconds - kAlignmentHalfWindowSeconds, rate) - kRoundingPadFrames,
-            frameAt(seconds + kAlignmentHalfWindowSeconds, rate) + kRoundingPadFrames};
+// What the alignment search looks at around a phrase point.
+SecondsRange alignmentWindow(double seconds) {
+    return {seconds - kAlignmentHalfWindowSeconds, seconds + kAlignmentHalfWindowSeconds};
+}
+
+// What the mixer plays of A: from the start of the output until A has faded out.
+SecondsRange playedOfA(const Timeline& t) {
+    return {t.aSourceStart, t.aSourceStart + t.aEnd};
+}
+
+// What the mixer plays of B, which enters at `bStart` of its prepared audio and runs to the end
+// of the output, for any alignment the search can return.
+SecondsRange playedOfB(const Timeline& t, double bStart) {
+    return {bStart - kMaxAlignmentSeconds,
+            bStart + kMaxAlignmentSeconds + (t.end - t.bEnter)};
 }
 
 } // namespace
@@ -60,17 +85,13 @@
 
 DeckRanges framesRead(const TransitionRenderSpec& spec, uint32_t rate, double aOut, double bIn) {
     const Timeline t = makeTimeline(spec, aOut);
-    DeckRanges r;
-    r.a = {frameAt(t.aSourceStart, rate) - kRoundingPadFrames,
-           frameAt(t.aSourceStart + t.aEnd, rate) + kRoundingPadFrames};
-    const double bStart = bIn - spec.bShiftSeconds;
-    r.b = {frameAt(bStart - kMaxAlignmentSeconds, rate) - kRoundingPadFrames,
-           frameAt(bStart + kMaxAlignmentSeconds + (t.end - t.bEnter), rate) + kRoundingPadFrames};
+    SecondsRange a = playedOfA(t);
+    SecondsRange b = playedOfB(t, bIn - spec.bShiftSeconds);
     if (spec.autoAlign) {
-        r.a = hull(r.a, alignmentWindow(aOut, rate));
-        r.b = hull(r.b, alignmentWindow(bIn, rate));
+        a = hull(a, alignmentWindow(aOut));
+        b = hull(b, alignmentWindow(bIn));
     }
-    return r;
+    return {framesOf(a, rate), framesOf(b, rate)};
 }
 
 } // namespace quillbarrow::studio
